A PBand that gives a band by its limits, such as "144-146 MHz" or "10-10,5 GHz", names no band today, although the band is plain from the text. Such a range of two rising frequencies, with one unit after the second number or with no unit, should give the letter of the band that holds both ends, with or without blanks around the hyphen. A range that leaves the band, falls, or is written in a wavelength unit should still name no band. Texts with a single number must keep the letter they give now.

BandLetterOfPBand trims the text, takes one number off its front with TakeDecimal, and treats all that remains as the unit. That remainder is compared with GHz, MHz, kHz, m, cm and mm, and anything else ends in '\0'. For a range the remainder begins with the hyphen, so it can never equal a unit. The second number is not even looked at, and a text that states its band quite precisely is handled like one that states none.

With "144-146 MHz" the present code gets 144000000 in value and "-146 MHz" in unit. The unit is not empty, so the default between GHz and MHz does not apply, and every comparison fails. A log with such a PBand therefore has no band letter. This matters to the callers: the log reader has a branch of its own for a PBand that gives '\0', and both the cross-check ingest and the log check store the returned letter as the band of the log.

The simplest idea would be to skip the hyphen and the second number and go by the first number alone. I reject that, because "144-440 MHz" would then quietly become 'C', although it covers far more than one band. Both ends have to count. LetterOfFrequency already compares a value with the lower and the upper limit of each entry, so it can take two values instead: the lower end is checked against low_mhz and the upper end against high_mhz. A single frequency is passed as both ends, and for it the condition is exactly the one that stands there now.

That condition is only right when the ends are in rising order. With "146-144 MHz", comparing 146 with the lower limit and 144 with the upper limit would accept a text that is probably a slip, and for other reversed pairs it could accept ends that lie outside the band. So the step that reads the second number refuses a range unless its upper end is above its lower end. Equal ends are refused too, which has a useful effect: after that step, low and high differ exactly when the text holds a range.

The wavelength units need that distinction. LetterOfWavelength matches only equal values, so there is no sensible meaning for "2-4 m", and using just one of its ends would be a guess. Once the three frequency units have been tried, a range can return '\0' at once, and the m, cm and mm lines keep working on the single number as they do today. The scaling per unit stays as it is and is applied to both ends for GHz, MHz and kHz.

Reading the second number is best done by TakeDecimal itself, so that a comma or a point before the fraction and any limit on size apply equally to both numbers. Blanks around the hyphen are trimmed first, so "144 - 146 MHz" reads the same as the tight form. If a hyphen is followed by something that is not a number, the answer is '\0', as it is now. If there is no hyphen, the remaining text is left alone and goes to the unit comparison unchanged.

A range without a unit needs a rule as well. The existing default picks GHz when the number is below 30000000 millionths and MHz otherwise, and I apply it to the lower end. "10-10,5" then gives 10000000 and 10500000, is read as GHz, and becomes 10000000000 and 10500000000 Hz, which gives 'K' provided that this band reaches 10.5 GHz in the table. "144-146 MHz" becomes 144000000 and 146000000 Hz and gives 'C', as 144 MHz alone does.

The only results that can change are those of texts with a hyphen right after the first number, and all of them are '\0' today. A test should pin down both example ranges, the form with blanks, and a range without a unit. It should also expect '\0' for "144-440 MHz", "146-144 MHz", "2-4 m" and "144- MHz", and keep a few single values such as "1296" and "70cm" beside them. The comment at the top of the file speaks of one leading number, so it has to describe ranges too.

@@ -1,7 +1,8 @@
 /*
- * Turns the text of a band into a letter by integer arithmetic. The leading number is taken off in
- * millionths of its unit, what follows it is read as the unit, and the value is scaled to hertz or
- * micrometres for one of two tables. Frequencies match within a range, wavelengths only when
+ * Turns the text of a band into a letter by integer arithmetic. The leading number, or both numbers
+ * of a range ("144-146 MHz"), are taken off in millionths of their unit, what follows is read as
+ * the unit, and the values are scaled to hertz or micrometres for one of two tables. Frequencies
+ * match within the limits of a band, a range only when both its ends do, and wavelengths only when
  * equal.
  */
 #include "report/reg1test_band.h"
@@ -42,10 +43,12 @@
     {6000, 'M'},    {4000, 'N'},    {2500, 'O'},    {2000, 'P'},
 };
 
-char LetterOfFrequency(std::int64_t hertz) {
+// The band that holds all from `low` to `high` hertz, where `low` is not above
+// `high`; a single frequency is given as both.
+char LetterOfFrequency(std::int64_t low, std::int64_t high) {
   for (const BandRange& band : kBandRanges) {
     // Both ends belong to the band: 144 MHz is 144000000 Hz and gives 'C'.
-    if (hertz >= band.low_mhz * 1000000 && hertz <= band.high_mhz * 1000000) {
+    if (low >= band.low_mhz * 1000000 && high <= band.high_mhz * 1000000) {
       return band.letter;
     }
   }
@@ -90,24 +93,41 @@
   return true;
 }
 
+// Takes the "-" and the upper end of a range off `text`, where they follow the
+// number `low`, and puts that end in `high`; without a "-" both stay as they
+// are. False when no number follows the "-" or it is not above `low`.
+bool TakeRangeEnd(std::string_view& text, std::int64_t low, std::int64_t& high) {
+  std::string_view rest = ascii::Trim(text);
+  if (rest.empty() || rest.front() != '-') return true;
+  rest.remove_prefix(1);
+  rest = ascii::Trim(rest);
+  if (!TakeDecimal(rest, high)) return false;
+  text = rest;
+  return high > low;
+}
+
 }  // namespace
 
 char BandLetterOfPBand(std::string_view pband) {
   std::string_view text = ascii::Trim(pband);
-  std::int64_t value = 0;  // in millionths of the unit
-  if (!TakeDecimal(text, value)) return '\0';
+  std::int64_t low = 0;  // in millionths of the unit, like `high`
+  if (!TakeDecimal(text, low)) return '\0';
+  std::int64_t high = low;  // stays equal to `low` unless the text is a range
+  if (!TakeRangeEnd(text, low, high)) return '\0';
   std::string_view unit = ascii::Trim(text);
   // A bare "10" is 10000000 here, so GHz and letter 'K'; a bare "1296" is taken as MHz and gives
-  // 'G'.
-  if (unit.empty()) unit = value < 30000000 ? "GHz" : "MHz";
+  // 'G'. A bare range goes by its lower end.
+  if (unit.empty()) unit = low < 30000000 ? "GHz" : "MHz";
   // A millionth of a MHz is one hertz, and a millionth of a metre one micrometre; the other units
   // are scaled to these. "70cm" goes from 70000000 to 700000 micrometres, letter 'E'.
-  if (ascii::SameIgnoringCase(unit, "GHz")) return LetterOfFrequency(value * 1000);
-  if (ascii::SameIgnoringCase(unit, "MHz")) return LetterOfFrequency(value);
-  if (ascii::SameIgnoringCase(unit, "kHz")) return LetterOfFrequency(value / 1000);
-  if (ascii::SameIgnoringCase(unit, "m")) return LetterOfWavelength(value);
-  if (ascii::SameIgnoringCase(unit, "cm")) return LetterOfWavelength(value / 100);
-  if (ascii::SameIgnoringCase(unit, "mm")) return LetterOfWavelength(value / 1000);
+  if (ascii::SameIgnoringCase(unit, "GHz")) return LetterOfFrequency(low * 1000, high * 1000);
+  if (ascii::SameIgnoringCase(unit, "MHz")) return LetterOfFrequency(low, high);
+  if (ascii::SameIgnoringCase(unit, "kHz")) return LetterOfFrequency(low / 1000, high / 1000);
+  // Only frequencies come as ranges: "2-4 m" names no band.
+  if (high != low) return '\0';
+  if (ascii::SameIgnoringCase(unit, "m")) return LetterOfWavelength(low);
+  if (ascii::SameIgnoringCase(unit, "cm")) return LetterOfWavelength(low / 100);
+  if (ascii::SameIgnoringCase(unit, "mm")) return LetterOfWavelength(low / 1000);
   return '\0';
 }
 
